When the line limit is reached at a line break inside a value, such as a two-part address in a one-line row, the reader gets no usable sign that more text exists. The fade covers the right edge, where a short line has no letters, and the first hidden line is painted over the top line.

Hidden text should stay hidden, and the end of the last shown line should make clear that something follows, even when that line is short. Whether the text counts as fitted must stay as it is today. Without this, a driver can miss half an address.

The text is laid out as one paragraph, and a newline in a value becomes a line separator. The last permitted line gets a width of 1e6, so ordinary words never wrap out of it. They run past the rect and the fade covers them. A separator still ends that line, however wide it is, and whatever comes after the separator has no line left to go on.

The present code detects this case with `layout.createLine().isValid()` and sets `fitted` to false. That leads to the fade, which always covers the rightmost 40 pixels of the rect. This is the right place when the text runs over, but not when a separator has ended the line early. The letters may stop far to the left, and the fade then blends background colour into background colour.

The same check has a second effect. `createLine` does more than answer a question: it appends a line to the layout. Nothing gives that line a position, so it stays at the layout's origin. `endLayout` completes it with an unlimited width, and `layout.draw` paints every line that the layout holds. The first hidden line therefore lands on top of the first shown one. A marker alone would sit next to garbled text, so both effects have to be dealt with together.

Take the label "Indirizzo: " and the value "Via Roma 1\n20100 Milano", with a limit of one line and a rect 300 pixels wide starting at 0. Assume that the first line is 170 pixels wide. Today the fade covers pixels 260 to 299, which are blank, while "20100 Milano" is drawn from the left edge across "Indirizzo: Via Roma 1". The function returns false, so the program knows that text is missing, but the reader sees only an unreadable row.

The sign I want is an ellipsis directly after the last shown line, in the bold dark type of the value. In the example, with a gap of 4 pixels and an ellipsis assumed to be 14 pixels wide, it starts at 174 and ends at 188. That is well inside 300, so it is drawn and the fade is skipped. The row then reads as the label, the street and a mark that more follows.

One alternative is to move the fade to wherever the letters end. That would make the last 40 pixels of a short line hard to read although there is free space beside it, and it would hide text that fits. Another is to replace the separator with a space on the last line, so that the rest continues there. That could make a text fit that counts as not fitting today, which changes the return value, and the widget's `fitted()` reports that value. The ellipsis keeps the shown text whole and leaves the result alone.

The ellipsis needs room. If the same 170-pixel line stands in a rect 180 pixels wide, the ellipsis would end at 188, so it is not drawn and the existing fade takes over. That fade covers 140 to 179 and so reaches the last 30 pixels of the letters. This fallback works because the gap and the ellipsis together are probably much narrower than the 40 pixels of the fade. A line without room for the ellipsis therefore always ends inside the faded strip. If the last line itself is wider than the rect, the room check fails in the same way and the fade appears as before.

A value that ends in a newline needs care. The layout still offers one more, empty line, so `fitted` becomes false today although nothing readable is missing. I keep that result, because callers may depend on it, but an ellipsis there would promise text that does not exist. The marker therefore depends on whether the text after the last shown line contains anything besides white space. If it does not, the fade is painted as it is now.

To keep the surplus line out of sight, I lay it out and position it below the clip. The clip extends past the rect by at most the rounded-up difference between the line height and the pitch, for example 3 pixels with a height of 21 and a pitch of 18. A distance of the rect's height plus two line heights is safely beyond that. I prefer this to replacing the `createLine` check with a comparison of text positions, because the layout has its own rule for a trailing separator, and keeping the call keeps `fitted` exactly as it is.

The end of the text now has two possible treatments, so I move the gradient code unchanged into a helper next to the one that draws the ellipsis. `paint` then only chooses between them. The ellipsis sits on the line's own baseline, calculated from its `y` and `ascent`, so it also lines up when a caller passes a pitch. The font and pen are set before `p->restore()`, after which the caller's painter has its own settings again.

No signature changes, so the rows and the cards that paint through the free function get the new ending without any work of their own. Line counting is not affected, since the ellipsis appears only on a line that is already there. The comment on the last line, which says that it takes the rest of the paragraph, has to mention the separator. The header describes only the fade for text that does not fit, and its wording can follow separately.

A test should render the address example into an image and check for dark pixels just after the first line's text, and also check that the area of the first line matches a rendering of that line alone. It should pin the false return value for this case and for a trailing newline, with no ellipsis in the latter. A rect slightly wider than the line should show the fade instead, and a long value without a newline should look as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a label and its value as one paragraph within a limited number of lines, fading out the
- * end when the text runs over. The free functions do the text layout and keep no state: one
- * paints, the other counts lines for a given width. The widget holds the strings and the line
- * limit, derives its height from the count, and on each paint records whether everything fitted.
+ * end when the text runs over and adding an ellipsis when a line break leaves text below. The free
+ * functions do the text layout and keep no state: one paints, the other counts lines for a given
+ * width. The widget holds the strings and the line limit, derives its height from the count, and
+ * on each paint records whether everything fitted.
  */
 #include "GlobalWidgets/Riga.h"
 
@@ -21,6 +22,43 @@
 constexpr int kRowFadeWidth = 40;
 
 const QColor kLabelColour(0x75, 0x75, 0x75);
+
+// The ellipsis that stands for text which a line break keeps below the last line.
+const QChar kMoreMarker(0x2026);
+constexpr int kMoreMarkerGap = 4;
+
+// Whether anything readable comes after line; a trailing line break alone does not count.
+bool textFollows(const QString &text, const QTextLine &line) {
+    const int end = line.textStart() + line.textLength();
+    return !text.mid(end).trimmed().isEmpty();
+}
+
+// Writes the ellipsis after the end of line, in the type of the value. Paints nothing and returns
+// false when line leaves too little room for it in rect.
+bool paintMoreMarker(QPainter *p, const QRect &rect, const QTextLine &line) {
+    const QString marker(kMoreMarker);
+    const QFont font = riga::valueFont();
+    const qreal x = line.naturalTextWidth() + kMoreMarkerGap;
+    if (x + QFontMetricsF(font).horizontalAdvance(marker) > rect.width()) return false;
+    p->setFont(font);
+    p->setPen(blackText);
+    p->drawText(QPointF(rect.left() + x, rect.top() + line.y() + line.ascent()), marker);
+    return true;
+}
+
+// Blends line into background at the right end of rect.
+void paintFade(QPainter *p, const QRect &rect, const QTextLine &line, const QColor &background) {
+    const int top = rect.top() + int(line.y());
+    // QRect::right() is left + width - 1, hence the + 1: for a rect from 0 with width 200 the
+    // fade covers 160 to 199.
+    const QRect fade(rect.right() - kRowFadeWidth + 1, top, kRowFadeWidth, int(std::ceil(line.height())));
+    QLinearGradient g(fade.topLeft(), fade.topRight());
+    QColor clear = background;
+    clear.setAlpha(0);
+    g.setColorAt(0, clear);
+    g.setColorAt(1, background);
+    p->fillRect(fade, g);
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
 
 // Returns true when the whole text is shown. A positive pitch replaces the font's line height as
 // the distance between lines. The fade ends in background, so that has to match the colour behind
-// the text.
+// the text. When a line break leaves text below the last line, an ellipsis after that line says
+// so; where the line has no room for it, the fade takes its place.
 bool paint(QPainter *p, const QRect &rect, const QString &label, const QString &value, int maxLines,
            const QColor &background, qreal pitch) {
     QString text = label + value;
@@ -70,7 +109,8 @@
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        // The last line takes the rest of the paragraph unwrapped; what overflows it fades out.
+        // The last line takes the text up to the next line separator unwrapped; what overflows it
+        // fades out.
         line.setLineWidth(i + 1 == lines ? 1e6 : rect.width());
         line.setPosition(QPointF(0, y));
         y += pitch > 0 ? pitch : line.height();
@@ -78,7 +118,16 @@
     }
     // The last line is practically unlimited in width, so text remains here only when a line
     // separator ended that line early.
-    if (layout.createLine().isValid()) fitted = false;
+    bool textBelow = false;
+    QTextLine below = layout.createLine();
+    if (below.isValid()) {
+        fitted = false;
+        textBelow = textFollows(text, last);
+        // The layout keeps this line and would draw it at its origin, over the first one, so it is
+        // placed below the clip.
+        below.setLineWidth(1e6);
+        below.setPosition(QPointF(0, rect.height() + 2 * last.height()));
+    }
     layout.endLayout();
     if (last.isValid() && last.naturalTextWidth() > rect.width()) fitted = false;
 
@@ -89,16 +138,10 @@
     p->setClipRect(rect.adjusted(0, 0, 0, overhang));
     layout.draw(p, rect.topLeft());
     if (!fitted && last.isValid()) {
-        const int top = rect.top() + int(last.y());
-        // QRect::right() is left + width - 1, hence the + 1: for a rect from 0 with width 200 the
-        // fade covers 160 to 199.
-        const QRect fade(rect.right() - kRowFadeWidth + 1, top, kRowFadeWidth, int(std::ceil(last.height())));
-        QLinearGradient g(fade.topLeft(), fade.topRight());
-        QColor clear = background;
-        clear.setAlpha(0);
-        g.setColorAt(0, clear);
-        g.setColorAt(1, background);
-        p->fillRect(fade, g);
+        // A line without room for the ellipsis ends close to the right edge, where the fade reaches
+        // its letters.
+        const bool marked = textBelow && paintMoreMarker(p, rect, last);
+        if (!marked) paintFade(p, rect, last, background);
     }
     p->restore();
     return fitted;
